GenerateLines hands back a text and says nothing about it. Someone comparing benchmark runs cannot tell how many lines an input holds, how many of them are distinct, how long the longest is or how large the text came out, nor which kind and seed made it. For data fed to a line de-duplicator, the distinct count matters most.

When the environment variable QUILLMERE_BENCH_REPORT is set to a non-empty value, each call should describe its text in one line on stderr, using the kind name that ParseInputKind accepts. The generated bytes must stay the same, and without the variable nothing extra is printed.

GenerateLines seeds a Random from options.seed, switches on options.kind and returns the resulting string directly from a case. No code runs after the text is built, so there is no point at which its properties could be described. A caller who wants to know what a benchmark input contains has to save it and inspect it with other tools.

That matters because the options only partly determine what the text looks like. The header describes kMixed as roughly 70% new lines, 20% repeats and 10% pieces, and kShort as lines of 2 or 3 random printable bytes. In both cases the number of distinct lines depends on the draws. It is also the number that a de-duplicating program ought to arrive at, so it is the most useful figure to print. The line count, the longest line and the total bytes complete the description.

The first obstacle is that the switch returns from every case. I could store each result in a variable and break, but that would touch every case for no gain. Moving the switch as it stands into an internal function called Generate is simpler. GenerateLines then calls Generate, looks at the environment, optionally reports, and returns the text. The comment at the top of the file says that GenerateLines seeds the Random, so it has to name Generate instead.

The second obstacle is the kind's name. ParseInputKind turns a string into an InputKind through a chain of thirteen comparisons, and that chain cannot be read backwards. A second switch from kind to name would work, but then two lists would have to agree. I prefer one table, kKindNames, which ParseInputKind searches by name and the report searches by kind. A reported name is then one that ParseInputKind accepts, so an input can be made again from its report. The names are all different, so searching a table finds the same kind as the chain does, and an unknown name still reaches the nullopt return.

The report has to be opt-in. The engine tests and the generator's own tests call GenerateLines repeatedly, and an unconditional message would clutter their output. A new field in GeneratorOptions would mean changing the header and every program that wants to switch the report on. An environment variable works for any program that calls the function, without touching its arguments. The value only has to be non-empty, so "0" switches the report on as well. The comment beside the variable's name states the rule as set and not empty.

The destination is stderr, because a generator program probably writes its text to stdout, and a stray line there would corrupt the input. The report runs after Generate has returned and takes the text as a string_view, so it makes no draws and cannot alter a byte. That is the property to protect, since the header promises the same bytes for the same options on any machine.

Take kRuns with count 300 and seed 1. The header defines it as 'a' repeated 1..count times, one line each. At present the caller gets the string and nothing is printed. With the variable set, stderr receives "generated kind=runs count=300 seed=1: lines=300 distinct=300 longest=300 bytes=45750". The byte figure is 300 * 301 / 2 = 45150 letters plus 600 bytes of line ends. The returned string is the same in both situations.

kOneLine shows why the report prints both count and lines. For that kind, count is the number of bytes in the line. With count 1000 and seed 1, the report reads "generated kind=oneline count=1000 seed=1: lines=1 distinct=1 longest=1000 bytes=1002". If only count were printed, a reader could take it for a thousand lines. The example also shows the convention for sizes: longest leaves out the CR LF, while bytes includes it.

The scan splits the text on CR LF. The header states that every kind yields CR LF line ends and that generated lines hold no CR of their own, so each find should hit a real line end. If a kind ever left its last line unended, find would return npos, substr would stop at the end of the text, and the position would move past the size. The loop would still terminate and count that last line. An empty text skips the loop and reports zeros.

Counting distinct lines needs a set. I use an unordered_set of string_view, which refers to the text instead of copying each line. That is safe because the text outlives the call to Report and is not modified during it. Hashing still costs time in proportion to the bytes, and the set takes memory for each distinct line. This is acceptable for a report that someone asked for, but anyone timing a whole process should leave the variable unset. The comment above Report mentions the cost.

A kind outside the enum still falls through the switch and yields an empty string. The table has no entry for such a value, so the report starts from the name "unknown" and keeps it, with zero lines and zero bytes. That makes an otherwise silent empty result recognisable when the report is on. The same happens if a new kind gets a case but no table entry, except that the figures are then real, so the file comment now asks for an entry in kKindNames.

A test should set the variable, capture stderr and check the full line for the kRuns and kOneLine examples, since both follow from the definitions without knowing any random draw. It should also compare the returned text with and without the variable, and check that an unset or empty variable leaves stderr silent. For the table, it is enough that each of the thirteen names still parses to its kind and that an unknown name still gives nullopt. The existing checks on generated text should hold as they are, because Generate makes the same draws in the same order.

@@ -1,13 +1,18 @@
 /*
  * Turns an input kind, a count and a seed into one string of lines that end in CR LF.
- * GenerateLines seeds a Random and passes it to the function for the chosen kind, so the draws
+ * Generate seeds a Random and passes it to the function for the chosen kind, so the draws
  * made there decide the bytes: adding, dropping or moving one changes the output for the same
  * seed. The kinds shaped like real files are handed to RealLines with the same Random. A new kind
- * needs a name in ParseInputKind as well as a case in the switch.
+ * needs an entry in kKindNames as well as a case in the switch. GenerateLines returns the string
+ * and, on request, describes it on stderr.
  */
 #include "bench/line_generator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,25 @@
 // packed into 8 bits there.
 constexpr uint64_t kMaxLine = 40;
 constexpr size_t kPrefixLength = 30;
+// Set and not empty, this environment variable makes GenerateLines describe its text on stderr.
+constexpr char kReportVariable[] = "QUILLMERE_BENCH_REPORT";
+
+// ParseInputKind searches this by name and Report by kind, so a reported name can be parsed again.
+constexpr std::pair<std::string_view, InputKind> kKindNames[] = {
+    {"mixed", InputKind::kMixed},
+    {"prefix", InputKind::kPrefix},
+    {"runs", InputKind::kRuns},
+    {"oneline", InputKind::kOneLine},
+    {"log", InputKind::kLog},
+    {"prose", InputKind::kProse},
+    {"url", InputKind::kUrl},
+    {"cjk", InputKind::kCjk},
+    {"real", InputKind::kReal},
+    {"tail", InputKind::kTail},
+    {"ab", InputKind::kAb},
+    {"prefixes", InputKind::kPrefixes},
+    {"short", InputKind::kShort},
+};
 
 void EndLine(std::string& out) { out.append("\r\n"); }
 
@@ -178,23 +202,15 @@
 // Names match exactly, case included; for an unknown one the caller gets nullopt and does the
 // reporting.
 std::optional<InputKind> ParseInputKind(std::string_view name) {
-  if (name == "mixed") return InputKind::kMixed;
-  if (name == "prefix") return InputKind::kPrefix;
-  if (name == "runs") return InputKind::kRuns;
-  if (name == "oneline") return InputKind::kOneLine;
-  if (name == "log") return InputKind::kLog;
-  if (name == "prose") return InputKind::kProse;
-  if (name == "url") return InputKind::kUrl;
-  if (name == "cjk") return InputKind::kCjk;
-  if (name == "real") return InputKind::kReal;
-  if (name == "tail") return InputKind::kTail;
-  if (name == "ab") return InputKind::kAb;
-  if (name == "prefixes") return InputKind::kPrefixes;
-  if (name == "short") return InputKind::kShort;
+  for (const auto& [known, kind] : kKindNames) {
+    if (name == known) return kind;
+  }
   return std::nullopt;
 }
 
-std::string GenerateLines(const GeneratorOptions& options) {
+namespace {
+
+std::string Generate(const GeneratorOptions& options) {
   Random random(options.seed);
   switch (options.kind) {
     case InputKind::kMixed:
@@ -229,4 +245,36 @@
   return {};
 }
 
+// Writes one line to stderr; `longest` leaves out the CR LF, `bytes` includes it. Every line is
+// hashed to count the distinct ones, so the cost grows with the text.
+void Report(const GeneratorOptions& options, std::string_view text) {
+  std::string_view name = "unknown";
+  for (const auto& [known, kind] : kKindNames) {
+    if (kind == options.kind) name = known;
+  }
+  std::unordered_set<std::string_view> distinct;
+  uint64_t lines = 0;
+  size_t longest = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    const std::string_view line = text.substr(at, text.find("\r\n", at) - at);
+    distinct.insert(line);
+    longest = std::max(longest, line.size());
+    at += line.size() + 2;
+  }
+  std::fprintf(stderr,
+               "generated kind=%.*s count=%" PRIu64 " seed=%" PRIu64 ": lines=%" PRIu64
+               " distinct=%zu longest=%zu bytes=%zu\n",
+               static_cast<int>(name.size()), name.data(), options.count, options.seed, lines,
+               distinct.size(), longest, text.size());
+}
+
+}  // namespace
+
+std::string GenerateLines(const GeneratorOptions& options) {
+  std::string text = Generate(options);
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted != nullptr && *wanted != '\0') Report(options, text);
+  return text;
+}
+
 }  // namespace quillmere::bench
